The configuration report, the start-up event and the events posted during a run are each sent exactly once. If the service is unreachable or overloaded at that moment, they are lost, even though check-ins recover by themselves a minute later. An agent that starts during a short outage therefore never shows its configuration or its start there.

Please have these requests delivered once check-ins get through again. Requests that the service rejects as invalid must not be repeated, and a long outage must not pile up requests without limit. Callers should still see the error of the first attempt.

The parts wired here send two sorts of request. Check-ins repeat through SendLoop, so a failed one is followed by another. The configuration report, the start-up event and the events posted through parts.restart.postEvent are sent once each, and nothing in these closures tries them again.

The three one-time cases fail in slightly different ways. reportConfig looks at r.err, logs "can't report config to API" and goes on. checkinSetup ignores what SendStartupEvent returns. restart.postEvent hands the error to its caller, and the event itself is gone unless that caller keeps it. From what I know of the restart callback, it only marks the "Pcap" state with an empty id when posting fails and then sends a check-in, so it does not repeat the event.

The need is therefore a place to keep these requests and a moment to send them again. The moment is already there: a successful check-in proves that the service is reachable with this client and token. CheckinConfig takes checkIn as a plain function, currently bound with CheckinThrough. I can bind my own function there, which calls the client's CheckIn and, when that returns without an error, sends whatever is held. This covers the first check-in, the minute loop and checkinNow alike, because they all go through the same Checkin object.

I consider retrying on the spot with a delay instead, but that is worse. reportConfig and checkinSetup run in the driver's thread, so waiting there would hold up the start of the capture, which is the agent's actual work. A separate retry thread would need its own subscription and shutdown handling. Using the check-in adds no thread and no schedule.

For the store I use a small class, Outbox, local to this source file and shared by the closures. Each entry has a short description for the log, a function that performs the request, and a count of sends. Holding a function rather than an api::Event lets the configuration report and the events share one mechanism. ServiceLink is declared in the header and does not need to change, since nobody outside these closures has to reach the store.

Not every failure deserves another attempt. ApiResponse gives statusCode 0 when nothing came back, and that is the plain outage case. 429 and anything from 500 up mean that the service could not take the request just then. Any other error, such as 400 or 401, would most likely get the same answer again, so those requests are not held. WorthResending contains exactly this rule, and it is used both for the first attempt and for later ones.

Take a start during an outage, where every request gets status 0. Today reportConfig logs its warning, the first check-in fails, the start-up event fails, and the later check-ins bring back neither of the two. With the store, both requests are held with a send count of 1. The first check-in failed, so it flushes nothing. The first check-in that succeeds sends the configuration report and then the start-up event, in the order in which they were held.

Now take a single event posted through restart.postEvent. If the service answers 503, the caller gets the error today and the event is lost. With the change the caller gets the same error, and the event is held and goes out after the next successful check-in. If the answer is 400, the caller gets the error and nothing is held, which is the same result as today. Returning the first error unchanged matters, because callers decide what to do by it.

The store needs limits. It holds at most 64 requests and drops the oldest with a warning when there are more. A request is also given up after 10 failed sends, counting the first one. Without that second limit, a request that always draws a 500 while check-ins succeed would be repeated every minute for the life of the process.

A flush must not keep the check-in loop busy for long either. The client allows 60 seconds per request, so 64 held requests against a service that has just vanished again could block the loop for about an hour. The pass therefore stops sending at the first request that gets no answer and keeps the rest untouched. A request that is answered with 503 does not stop the pass, so a troubled configuration endpoint does not hold back the events behind it.

Flushes can overlap, because checkinNow is probably called from another thread than the one running SendLoop. Flush takes the whole queue out under the mutex, sends without holding it, and puts the remainder back at the front. A second flush at the same time finds the queue empty or holding only newer requests, so no entry is sent by both. Deliver can also hold a new request while a flush waits on the network.

Lifetime needs some care. The configuration report is passed by reference from ctx.settings today, and a held request may outlive that call, so the function owns a copy of the map. Each held function also owns the client through its shared_ptr. The checkIn function captures the client and the store but not the link, because the link owns the Checkin and a captured link would form a reference cycle.

Delivering later has two consequences. A held event is a complete copy, so an event made by ToApiEvent keeps the Start and UUID of its record and appears at the time it happened. If a request did arrive and only its answer was lost, the service receives it twice; the UUID probably lets it recognise an event, but that still has to be checked on the service side. In dry run nothing changes, as checkinSetup returns early and the client answers writes locally, so there should be no failures to hold.

A test should use a transport whose answers it controls. It should fail the configuration report and the start-up event with no answer, let a check-in succeed, and expect each of the two exactly once more, with nothing further on the following check-in. Other cases should pin that a 400 is not repeated, that postEvent still returns the first error, that a failed check-in flushes nothing, and that a request answered with 500 every time is sent 10 times in total.

@@ -4,9 +4,17 @@
  * configuration before the run starts. AddServiceParts creates one ServiceLink and captures it,
  * with the host id, in every part's closure, so the client, check-in table and features live as
  * long as any of those parts. The "Pcap" state is written by startCaptureState and read by
- * restart.pcapError, with the link's mutex between them.
+ * restart.pcapError, with the link's mutex between them. The configuration report and the events
+ * are sent once each; those that the service could not take wait in an Outbox, which the next
+ * check-in that gets through empties.
  */
 #include "app/service.h"
+
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "api/net.h"
 #include "app/entry.h"
@@ -78,6 +86,94 @@
     return e;
 }
 
+namespace {
+
+// Requests held at most; beyond that the oldest ones are dropped.
+constexpr std::size_t kMaxHeld = 64;
+// A request is given up after this many failed sends, the first one included.
+constexpr int kMaxSends = 10;
+
+// Whether the same request may succeed later: nothing came back, or the service could not
+// take it just then. Any other refusal would only be repeated.
+bool WorthResending(const api::ApiResponse& r) {
+    return r.err && (r.statusCode == 0 || r.statusCode == 429 || r.statusCode >= 500);
+}
+
+// Holds the one-time requests of a run that the service could not take, until a check-in
+// shows that it can be reached again. Used from several threads; no request is sent under
+// the lock.
+class Outbox {
+public:
+    using SendFn = std::function<api::ApiResponse()>;
+
+    // Sends now and returns the answer; holds the request when a later send may succeed.
+    // `send` must own everything it uses.
+    api::ApiResponse Deliver(std::string what, SendFn send) {
+        api::ApiResponse r = send();
+        if (WorthResending(r)) {
+            std::lock_guard<std::mutex> lk(mu_);
+            held_.push_back(Held{std::move(what), std::move(send), 1});
+            trimLocked();
+        }
+        return r;
+    }
+
+    // Sends the held requests, oldest first, and keeps those that may still succeed.
+    void Flush() {
+        // Taken out as a whole, so that two flushes at once never send the same request.
+        std::deque<Held> batch;
+        {
+            std::lock_guard<std::mutex> lk(mu_);
+            batch.swap(held_);
+        }
+        std::deque<Held> left;
+        bool reachable = true;
+        for (Held& h : batch) {
+            // Without an answer each further request could wait for its full time-out.
+            if (!reachable) {
+                left.push_back(std::move(h));
+                continue;
+            }
+            const api::ApiResponse r = h.send();
+            ++h.sends;
+            if (!r.err) {
+                log::Printf("sent held {}", h.what);
+                continue;
+            }
+            if (r.statusCode == 0) reachable = false;
+            if (!WorthResending(r) || h.sends >= kMaxSends) {
+                log::Warnf("giving up on held {}: {}", h.what, r.err.text());
+                continue;
+            }
+            left.push_back(std::move(h));
+        }
+        if (left.empty()) return;
+        std::lock_guard<std::mutex> lk(mu_);
+        // Whatever was held in the meantime is newer and stays behind.
+        held_.insert(held_.begin(), std::make_move_iterator(left.begin()), std::make_move_iterator(left.end()));
+        trimLocked();
+    }
+
+private:
+    struct Held {
+        std::string what;  // for the log
+        SendFn send;
+        int sends = 0;
+    };
+
+    void trimLocked() {
+        while (held_.size() > kMaxHeld) {
+            log::Warnf("too many held requests, dropping {}", held_.front().what);
+            held_.pop_front();
+        }
+    }
+
+    std::mutex mu_;  // guards held_
+    std::deque<Held> held_;
+};
+
+}  // namespace
+
 std::shared_ptr<ServiceLink> AddServiceParts(AgentParts& parts, const AgentOptions& options,
                                              const std::string& buildDescription, std::shared_ptr<api::Client> client) {
     auto link = std::make_shared<ServiceLink>();
@@ -86,16 +182,27 @@
     cc.agentName = kAgentName;
     cc.version = kAgentVersion;
     cc.buildDescription = buildDescription;
-    cc.checkIn = api::CheckinThrough(*link->client);
+    auto outbox = std::make_shared<Outbox>();
+    // A check-in that got through shows that the service is back, so held requests follow it.
+    // This captures the client, not the link: the link owns the check-in table.
+    cc.checkIn = [client = link->client, outbox](uint64_t id, const std::string& agent, const api::AgentStatus& s) {
+        api::ApiResponse r = client->CheckIn(id, agent, s);
+        if (!r.err) outbox->Flush();
+        return r;
+    };
     link->checkin = std::make_shared<api::Checkin>(std::move(cc));
     link->features = std::make_shared<api::Features>();
     // The closures below capture this copy, so none of them depends on `options` staying alive.
     const uint64_t host = options.hostId;
 
     parts.status = link->checkin.get();
-    parts.reportConfig = [link, host](AgentContext& ctx) {
-        const api::ApiResponse r = link->client->ReportConfig(host, kAgentName, ctx.settings.configReport);
-        // A failed report is only logged, and the run goes on.
+    parts.reportConfig = [link, outbox, host](AgentContext& ctx) {
+        // The report is copied, because a held request can outlive this call.
+        const api::ApiResponse r = outbox->Deliver(
+            "config report", [client = link->client, host, report = ctx.settings.configReport] {
+                return client->ReportConfig(host, kAgentName, report);
+            });
+        // A failed report is logged and perhaps held for later, and the run goes on.
         if (r.err) log::Warnf("can't report config to API: {}", r.err.text());
     };
     parts.profiling = [link, host](AgentContext& ctx) {
@@ -108,11 +215,16 @@
         // treated as fatal.
         if (Error e = Profile(upload, ctx.options.profiling, ctx.stop)) log::Printf("{}", e.text());
     };
-    parts.checkinSetup = [link, host](AgentContext& ctx) {
+    // Sends an event now; one that the service cannot take at the moment is held as it is, with
+    // its own time and id.
+    const api::CreateEventFn postEvent = [link, outbox](const api::Event& e) {
+        return outbox->Deliver("event " + e.Type, [client = link->client, e] { return client->SendEvent(e); });
+    };
+    parts.checkinSetup = [link, postEvent, host](AgentContext& ctx) {
         // In dry run, neither the first check-in nor the start-up event is sent.
         if (ctx.options.dryRun) return;
         link->checkin->Send(host);
-        api::SendStartupEvent(api::EventsThrough(*link->client), host, kAgentName, kAgentVersion);
+        api::SendStartupEvent(postEvent, host, kAgentName, kAgentVersion);
     };
     parts.checkinLoop = WithTicks(
         "SendLoop", "SendLoop", [link, host](AgentContext&, TickQueue& ticks) { link->checkin->SendLoop(host, ticks); },
@@ -160,8 +272,9 @@
         link->SetPcap(pcap);
         return CaptureStateHooks{[pcap] { pcap->Ok(); }, [pcap](const std::string& text) { pcap->Error(text); }};
     };
-    parts.restart.postEvent = [link](const AgentEventRecord& record) {
-        return link->client->SendEvent(ToApiEvent(record)).err;
+    parts.restart.postEvent = [postEvent](const AgentEventRecord& record) {
+        // The caller gets the error of this first send, also when the event is held.
+        return postEvent(ToApiEvent(record)).err;
     };
     parts.restart.pcapError = [link](const std::string& text) {
         // Before any capture has started, Pcap() is empty and the error is dropped.
